The setup file round-trip test spells out how a read setup file is applied twice, once for the correlation samples and once for the path samples. State the line numbering and the lines-then-tags order once for both sample loops, so they cannot drift apart. What the test checks must stay the same.

Both sample loops read a setup file, walk `file.values` with an index, hand each line to the apply function with `static_cast<int>(i) + 2` as its file line, and then apply `file.tags` to `setup.values`. The two bodies differ only in the setup type, in the functions they call and in the name of the file they write. The rule behind the `+ 2`, that value lines are numbered from 2 after the file's first line, is explained in the correlation loop only, so the path loop carries the same number without a reason.

I put this sequence into a generic lambda, `load`, at the top of the test, with the comment about the numbering beside it. It takes the setup, the lines read, and the two apply functions. `applyCorrSetupLine` and `applyPathSetupLine` have the same parameter shape apart from the setup type, and so do the two tag functions, so they can be passed by name without wrappers. Since only this test needs the sequence in both forms, a local lambda is enough and a template at file scope would be more than the case calls for.

I considered moving the whole round trip into the helper, including the write and the byte comparison. I leave those in the loops because a failing `ASSERT_TRUE` inside a helper returns only from that helper, and the loop in the caller would then still go on to the next sample. Keeping them in place also means that a failed comparison points at the loop for its own format, with `sample` in the message.

The values passed do not change. For a correlation file with ten value lines, index 0 goes to file line 2 and index 9 to file line 11, under both the present loop and `load`. For a path file with six value lines, the numbers run from 2 to 7 in both. The tags still come after the value lines, and a file that gives no values still skips the loop and applies its tags. The temporary returned by the read function lives until the call to `load` ends, so the reference to it stays valid. The existing byte comparison already pins the result, so no new case is needed.

@@ -125,25 +125,25 @@
 TEST(LoggedTimeTest, setupFilesKeepTheTimeColumnAndStayAsTheyWereWithoutOne)
 {
     TempDir dir;
+    // Applies what was read of a setup file: its value lines, numbered from 2 after the file's
+    // first line, then its tags.
+    const auto load = [](auto &setup, const SetupFileLines &file, auto applyLine, auto applyTags) {
+        for (std::size_t i = 0; i < file.values.size(); ++i)
+            applyLine(setup, static_cast<int>(i) + 2, file.values[i]);
+        applyTags(setup.values, file.tags);
+    };
     // Samples with no time column must round-trip byte for byte through read, apply and write.
     for (const char *sample : { "correlation_2500.kvs", "correlation_positive.kvs" }) {
         const std::string path = std::string(TRACELET_SAMPLES_DIR) + "/" + sample;
         CorrSetup setup;
-        const SetupFileLines file = readCorrSetupFile(path);
-        // Value lines are numbered from 2, after the file's first line.
-        for (std::size_t i = 0; i < file.values.size(); ++i)
-            applyCorrSetupLine(setup, static_cast<int>(i) + 2, file.values[i]);
-        applyCorrSetupTags(setup.values, file.tags);
+        load(setup, readCorrSetupFile(path), applyCorrSetupLine, applyCorrSetupTags);
         ASSERT_TRUE(writeCorrSetupFile(dir.file("again.kvs"), setup.values));
         EXPECT_EQ(TempDir::read(dir.file("again.kvs")), TempDir::read(path)) << sample;
     }
     for (const char *sample : { "path_small.kvt", "path_walk.kvt" }) {
         const std::string path = std::string(TRACELET_SAMPLES_DIR) + "/" + sample;
         PathSetup setup;
-        const SetupFileLines file = readPathSetupFile(path);
-        for (std::size_t i = 0; i < file.values.size(); ++i)
-            applyPathSetupLine(setup, static_cast<int>(i) + 2, file.values[i]);
-        applyPathSetupTags(setup.values, file.tags);
+        load(setup, readPathSetupFile(path), applyPathSetupLine, applyPathSetupTags);
         ASSERT_TRUE(writePathSetupFile(dir.file("again.kvt"), setup.values));
         EXPECT_EQ(TempDir::read(dir.file("again.kvt")), TempDir::read(path)) << sample;
     }
